When the local wipe runs while the application root is alive, the old player's play time survives in memory and is later saved for the newly registered player. The wipe should also start the play time from zero, so the new player's record is their own.

The wipe empties the store with `store.DeleteAll()` and then calls `SaveData::ResetStatics()`, so that the memory copies of the player name and room id go with the stored values. One more copy of a stored value lives outside `SaveData`: `MainManager` restores `playTime` from the store at its start, advances it with game time, and stores it again at a pause and at quit. Nothing in this part of the wipe touches that field, so the old player's total outlives the value it came from.

Take a root whose `playTime` is 5432.5 seconds when the server reports the uid as unknown. Today the stored entry disappears but the field stays at 5432.5, and a later pause or quit writes at least that total into the emptied store under the new player. With the change, the field is 0 when the wipe goes on to save the store, and it counts only the play that follows.

`MainManager` already offers `PlayTimeReset()`, which sets the field to 0 and is used for the title's game reset, so I call that instead of assigning the field from here. Writing 0 through `SaveData` would not help, because the root would overwrite it with its own total. I also don't want to leave this to the offered sign-in: that callback also serves as a plain sign-in, and forgetting the old player is the wipe's job. I put both memory resets in one helper, `ForgetOldPlayer`, called where `SaveData::ResetStatics()` stands now, so the order relative to emptying and saving the store is unchanged.

`MainManager::Instance()` is null before the main scene wakes the root and after it is gone, so the helper checks it. In the first case there is nothing to reset, since a root that starts later reads the emptied store. A test should set `playTime` on a live root, run `DeleteAll` and expect `PlayTime()` to be 0, and should also run the wipe without a root. Whether the root keeps a separate mark of the last stored play time still has to be checked, but the title's reset would probably face the same question.

@@ -60,6 +60,16 @@
         user.Login(success, SignInEnded);
 }
 
+// Drops what memory still holds of the old player once the stored values are gone.
+void ForgetOldPlayer() {
+    // The stored values' memory copies (player name, room id).
+    SaveData::ResetStatics();
+    // The application root counts on from the play time it read at its start and stores the total
+    // at a pause and at quit, which would hand the old player's time to the new one. Without a
+    // root there is nothing to reset: one that starts later reads the emptied store.
+    if (MainManager* root = MainManager::Instance()) root->PlayTimeReset();
+}
+
 // The open store's own files, emptied through the store rather than deleted under it.
 std::vector<std::string> StoreFiles() {
     auto* sqlite = dynamic_cast<platform::SqliteKeyValueStore*>(&platform::Services::Store());
@@ -108,8 +118,9 @@
     // Must come before the store is emptied, as the id can no longer be read from it afterwards.
     QM::User::NoteSeenGenerateId(SaveData::GenerateId());
     store.DeleteAll();
-    // The stored values' memory copies (player name, room id) go with the values.
-    SaveData::ResetStatics();
+    // What is held in memory goes with the values, before anything can store it again for the
+    // new player.
+    ForgetOldPlayer();
     if (!store.Save()) platform::Log::Error("UsedTakeover.DeleteAll: the emptied store could not be saved");
     const auto result = platform::DataFolder::DeleteAll(platform::Services::Device().dataFolder, StoreFiles());
     if (result.failed > 0)
